When a SIP line's T.38 endpoint is started with a different modem while a fax is running, the earlier modem is never returned to audio. The datagram totals also carry over into the next run. A modem that loses the stream while handling a packet can be released in mid-call, and its leftover packets go to its successor.

Keep runs apart. The earlier modem should go back to audio first. The debug summary should cover one run, and also appear when a restart or the endpoint's destruction ends it. Datagrams read after a stop should not be counted.

The endpoint treats `Start` and `Stop` as the borders of a fax run, but only `Stop` really closes one. `Start` assigns `modem_ = std::move(modem)` over whatever was there, renews `tx_`, resets `rx_` and sets `active_`. Nothing on that path tells the modem being overwritten that it has lost the stream.

The consequence is more than untidiness. The callback passed to `StartT38` captures `this` and calls `Send`. A replaced modem that somebody else still holds therefore stays in T.38 mode with a live callback into this endpoint. Since `active_` is true again for the new modem, packets from the old one would probably go out in the new modem's numbering. The destructor does not help either, because it calls `StopT38` only on the current `modem_`. The replaced modem could then outlive the endpoint and keep a dangling `this`.

Take modem A running with 40 datagrams sent and 38 received, and a `Start` that brings modem B. Today A is simply overwritten, B starts, and `sent_` and `received_` stay at 40 and 38. If B sends 10 and receives 12 before `Stop`, the summary reports 50 sent and 50 received. With the new code, `modem != modem_` leads to `Stop()`, which logs 40 and 38 and calls `StopT38` on A. B then starts from zero, and its own summary says 10 and 12.

The totals matter because that summary mixes two sources. `sent_` and `received_` belong to the endpoint and are not cleared in `Start`, while the recovered, lost, duplicate and malformed figures come from `rx_`, which is reset there and probably clears its counts. After a second run the line would set cumulative traffic beside the losses of one run, which makes the loss rate look better than it was. I clear both counters next to `rx_.Reset()`, so that all six figures have the same starting point.

Clearing them creates an obligation, because a restart would otherwise throw away the figures of the run it ends. I therefore move the message into a file-local `LogRun`, with its text unchanged, and use it from both `Stop` and `Start`. In `Start` there are two cases. A different modem goes through `Stop()`, which logs by itself. The same modem reaching this point while `active_` is set gets only the log line, because it carries on in T.38 and `StartT38` is called on it again, as now. Sending it back to audio in between would be a new transition that nothing here calls for. A first `Start`, with `modem_` empty, also goes through `Stop()`, but there is nothing to log or stop, so it has no effect.

`Stop` itself needs a different order. At present it calls `StopT38` while `modem_` is still set and resets the pointer afterwards. I move `modem_` into a local first and then call `StopT38` on the local. Anything the modem triggers on its way back to audio then finds an endpoint that is inactive and has no modem, and a nested `Stop` does nothing instead of calling `StopT38` a second time. The local also keeps the modem alive until `StopT38` returns.

The destructor repeats part of `Stop`, without clearing `active_` and without the summary. Calling `Stop()` there gives one way out of a run. A line torn down in the middle of a fax then logs its figures. The order of stopping the modem before closing the socket is kept, so the descriptor is still open while the modem shuts down.

The remaining weak spot is the `hand` lambda in `Service`. It checks `active_` and `modem_` before each packet, so it already allows for `T38Packet` ending the run. However, it calls through the member. If that call leads to `Stop`, the member is cleared while the modem is still executing, and with no other owner the object is destroyed under its own method. If it leads to a new `Start`, the check passes again. With three packets in the batch and the first one causing a change to modem B, packets two and three of the old stream go to B today.

I take a local copy of the `shared_ptr` inside `hand` and compare it with `modem_` before each packet. In the same example, packets two and three are now dropped. The copy belongs in `hand` and not at the top of `Service`, because `hand` runs once per datagram. If the stream changes hands in one datagram, a later datagram in the same call should reach the new modem. I also check `active_` before `++received_`, because the value passed to `ReadDatagrams` was read before the first packet was handled and would be stale after a stop. Datagrams read after that point are neither counted nor put into `rx_`.

A separate run number would be the more general way to tell runs apart, but it would need a new member, and the modem's identity is enough for a handover. A test should start two modems in turn on one endpoint and check that the first is back in audio mode and that the second receives its packets. It should also stop the endpoint from inside packet handling, with the endpoint as the only owner of the modem. The per-run totals can be checked through the debug message.

@@ -16,6 +16,14 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One run's account: from the Start that put a modem on the stream to what
+// ended it, be that Stop, another Start or the end of the endpoint.
+void LogRun(uint64_t sent, uint64_t received, const media::UdptlReceiver& rx) {
+  qCDebug(lcSip, "UDPTL: %llu datagrams sent, %llu received, %llu packets recovered, %llu lost, %llu duplicates, %llu malformed",
+          (unsigned long long)sent, (unsigned long long)received, (unsigned long long)rx.Recovered(),
+          (unsigned long long)rx.Lost(), (unsigned long long)rx.Duplicates(), (unsigned long long)rx.Dropped());
+}
 }  // namespace
 
 T38Endpoint::T38Endpoint(const std::string& address, uint16_t port, std::string* error) {
@@ -23,7 +31,9 @@
 }
 
 T38Endpoint::~T38Endpoint() {
-  if (modem_) modem_->StopT38();
+  // The modem may outlive the endpoint, and its way to send leads here: it
+  // goes back to audio while there is still a socket.
+  Stop();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -38,6 +48,15 @@
     tx_.SetMaxDatagram(size_t(std::max(settings.maxDatagram, 32)));
     return;
   }
+  if (modem != modem_) {
+    // Another modem takes the stream over. The one before it, if any, goes
+    // back to audio first, or it would go on sending into the new run.
+    Stop();
+  } else if (active_) {
+    // The same modem starts over and stays in T.38; only the run so far is
+    // at its end.
+    LogRun(sent_, received_, rx_);
+  }
   remote_ = remote;
   remoteLen_ = remoteLen;
   // What came before the far end's address was known is not its.
@@ -47,18 +66,20 @@
   modem_ = std::move(modem);
   tx_ = media::UdptlSender(redundancy, size_t(std::max(settings.maxDatagram, 32)));
   rx_.Reset();
+  // The datagrams are counted per run, as what the receiver made of them is.
+  sent_ = 0;
+  received_ = 0;
   active_ = true;
   modem_->StartT38(settings, [this](const uint8_t* ifp, int len, int count) { Send(ifp, len, count); });
 }
 
 void T38Endpoint::Stop() {
-  if (active_)
-    qCDebug(lcSip, "UDPTL: %llu datagrams sent, %llu received, %llu packets recovered, %llu lost, %llu duplicates, %llu malformed",
-            (unsigned long long)sent_, (unsigned long long)received_, (unsigned long long)rx_.Recovered(),
-            (unsigned long long)rx_.Lost(), (unsigned long long)rx_.Duplicates(), (unsigned long long)rx_.Dropped());
+  if (active_) LogRun(sent_, received_, rx_);
   active_ = false;
-  if (modem_) modem_->StopT38();
-  modem_.reset();
+  // The endpoint lets go of the modem before telling it: whatever the modem
+  // still does on its way back to audio finds the run over.
+  const std::shared_ptr<media::SoftModem> modem = std::move(modem_);
+  if (modem) modem->StopT38();
 }
 
 void T38Endpoint::Send(const uint8_t* ifp, int len, int count) {
@@ -79,12 +100,18 @@
 void T38Endpoint::Service() {
   const int64_t now = NowMs();
   auto hand = [this](const std::vector<media::UdptlReceiver::Ifp>& ifps) {
+    // A packet can end the run, or pass the stream to another modem, while
+    // the modem is still at work on it. So the modem is held until it
+    // returns, and what is left of its packets goes to no other.
+    const std::shared_ptr<media::SoftModem> modem = modem_;
     for (const auto& p : ifps) {
-      if (!active_ || !modem_) return;
-      modem_->T38Packet(p.data.data(), int(p.data.size()), p.seq);
+      if (!active_ || !modem || modem_ != modem) return;
+      modem->T38Packet(p.data.data(), int(p.data.size()), p.seq);
     }
   };
   ReadDatagrams(fd_, remote_, active_, [&](const uint8_t* data, size_t size) {
+    // An earlier datagram of this call may have ended the run.
+    if (!active_) return;
     ++received_;
     hand(rx_.Put(data, size, now));
   });
